WriteClip opens the output file under its final name before the header and the frames are written. If a later step throws, a truncated file stays at that path, and any clip that was there before is already gone. A test that finds the file can then mistake it for a usable clip.

A clip should appear at the requested path only when it is complete. After a failure, an earlier file there should be untouched and no partial output should remain. A failure to close the file should also raise an error. An unfinished sibling file in the same directory is acceptable during writing.

WriteClip calls avio_open on file.c_str() directly, and the next line writes the header. From then on the path the caller asked for holds an unfinished clip, and it stays unfinished until the close near the end of the function. Check turns a negative return code into a std::runtime_error, so a failure after the open leaves the function at once. The avio_closep at the end is then skipped, and nothing deletes the file.

Take a target of clip.avi and suppose avformat_write_header returns -22. Today the caller gets "writing a test clip: the header failed (-22)", and clip.avi exists with little or nothing in it. If a good clip.avi was there before, the open has already truncated it. What I want instead is the same exception text, no new file, and the earlier clip.avi still in place with its old contents.

Deleting the target when something throws would be the smallest remedy, but it only covers half of this: a previous clip would still be lost as soon as the open succeeds. Writing to a sibling file and renaming it at the end covers both halves. The sibling must be in the same directory as the target, because a rename across file systems can fail, so I append ".part" to the full target name. The clip clip.avi is therefore built as clip.avi.part.

I put this into a small class, PendingFile, because the cleanup has to run whichever Check throws. Its constructor opens the partial file and its destructor closes and removes it, unless Publish has already moved it into place. A try block around the rest of WriteClip would do the same job, but it would reindent most of the function for a matter that concerns only the output file. The constructor keeps the existing "opening the file" step name, so a missing directory still gives the same message. If that open fails, the object is never constructed and the destructor does not run, so no file that we could not open gets deleted.

Publish has to close before it renames, and the result of that close now matters. At present the return value of avio_closep is discarded, so an error while the last buffered bytes are written out goes unnoticed. If the close returns -28, today's code returns normally, whereas the new code throws "writing a test clip: closing the file failed (-28)" and never renames. For the rename I use the throwing overload of std::filesystem::rename. Its filesystem_error derives from std::runtime_error, so it still fits what the header promises, and its message can carry both paths.

The lifetimes need some care, because the object keeps a pointer to format->pb. On success, Publish runs just before avformat_free_context, and after that the destructor returns early without touching the pointer. On a throw the context has not been freed yet, so the pointer is still valid. If the close or the rename itself fails, avio_closep has already set pb to null, and closing a null context a second time is harmless. The destructor uses the non-throwing overload of remove, since a second exception during unwinding would terminate the test program.

A few side effects follow from the rename. A clip.avi.part left behind by a killed process is simply overwritten by the next run. If the target is a symbolic link, the link itself gets replaced, where today the write goes through it. A call such as WriteClip(clip, kColours, 10) still finds its finished clip under the name it passed, and frames, encoder settings and timestamps play no part in this.

A test can provoke a late failure without FFmpeg's help by making the target path an existing directory. Today the open fails there. With the rename, the clip is fully encoded first and then Publish throws, so the test should expect std::runtime_error, the directory still present and no ".part" file beside it. A second case should write a clip over an existing file and check that the new clip is at the target and that the partial name is gone.

@@ -3,11 +3,13 @@
  * encoder and stream, then takes each colour from RGBA through the scaler to YUV and into the
  * encoder, and Drain moves finished packets into the file. The order matters: the encoder opens
  * before its parameters are copied, the header precedes packets, and the flush precedes the
- * trailer.
+ * trailer. The clip is written under a temporary name and takes its real one only once it is
+ * complete and closed, so a failed run leaves no partial clip behind.
  */
 #include "engine/video/ClipWriter.h"
 
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,40 @@
 void Check(int rc, const char* what) {
     if (rc < 0) throw std::runtime_error(std::string("writing a test clip: ") + what + " failed (" + std::to_string(rc) + ")");
 }
+
+// Holds the clip under a temporary name beside its target until Publish. If an exception ends the
+// writing first, the destructor closes and deletes the partial file, and whatever was at the
+// target before is still there.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& target, AVIOContext** io) : target_(target), partial_(target), io_(io) {
+        partial_ += ".part";
+        Check(avio_open(io_, partial_.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    }
+    ~PendingFile() {
+        if (published_) return;
+        avio_closep(io_);
+        // Runs while another exception is on its way, so a failure here must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Closing writes out the last buffered bytes, so it has to succeed before the clip counts as
+    // complete. A failed rename throws filesystem_error, which is a std::runtime_error too.
+    void Publish() {
+        Check(avio_closep(io_), "closing the file");
+        std::filesystem::rename(partial_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    AVIOContext** io_;
+    bool published_ = false;
+};
 
 // Runs until the encoder wants more input (EAGAIN) or, after the flush, has ended (EOF); both are
 // normal exits. The packet can be reused because the interleaved write takes over its reference
@@ -62,7 +98,7 @@
     Check(avcodec_open2(codec, encoder, nullptr), "opening the encoder");
     Check(avcodec_parameters_from_context(stream->codecpar, codec), "the stream parameters");
     stream->time_base = codec->time_base;
-    Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    PendingFile output(file, &format->pb);
     Check(avformat_write_header(format, nullptr), "the header");
 
     AVFrame* frame = av_frame_alloc();
@@ -102,7 +138,8 @@
     sws_freeContext(scaler);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    avio_closep(&format->pb);
+    // Must come before the format context is freed, since the output is closed through it.
+    output.Publish();
     avformat_free_context(format);
 }
 
